The end-to-end install tests follow one complete batch section of "GRYN.ini" and compare the files and values it leaves. They never ask the library's own questions: does this printer still have a batch install waiting, and is it marked done? They also do not show which single keys count as a batch install, what "SetUserCode" does when its value is not a number, or what happens when no settings file is named. Please cover these cases, along with batch and settings-file authentication modes that agree, so that a change in how keys are recognised or consumed gets noticed.

The main install test runs the steps once and then compares the text of "GRYN.ini" whole: the other printer's section untouched, and this printer's section reduced to DrvInstSet, BatchInstallDone and DefaultVstName. That pins the bytes well. It does not pin what the library concludes from those bytes, and a later install event acts on that conclusion. If the recogniser began to count DefaultVstName as a batch key, the text would still match, yet the printer would look as if an install were waiting.

The batch-install header offers four ways to ask whether a section of "GRYN.ini" holds batch keys. HasBatchInstallSettings takes a printer name, HasBatchInstallSection a printer handle, HasBatchInstallSettingsCtx a context, and LacksBatchInstallKeys an INI path and a section, with the opposite sense. For one printer and one INI they should agree, so I put them into a single fixture helper, ExpectBatchKeys, which takes the expected answer. A disagreement between them then fails on the line of the function that differs.

In the main test the helper goes in twice. Before Install runs it expects 1, because the section is full of keys. At that point the done value in printer data and the DrvInstSet mark must both read as unset. These checks matter because the ones after the install would prove little if the marks were already there at the start.

After the text comparison of "GRYN.ini" the helper expects 0. The marks are then read back through their own readers: ReadDrvInstSet answers 1, and ReadBatchInstallDoneData answers 1 and fills in the value 1. The section "Other Printer" still holds SetUserCode=777, so HasBatchInstallSettings for that name must still answer 1. I also check that saveFailed in the context's batch state is 0, since a key that could not be removed is recorded there.

The recognition rules deserve a table of their own, because a full section hides them. With seven recognised keys present, the recogniser could forget six of them and still answer correctly. The new test therefore empties the section, writes one key and asks all four questions. SetOwnerID=Owner alone must give 1 from the three Has functions and 0 from LacksBatchInstallKeys.

The table also holds values that mean "not given", and these are not the same for every key. For DefaultVst, SetUserID and SetOwnerID an empty value counts as nothing. For SetUserCode the neutral value is "*", and an empty value is a real request to clear the code. So SetUserCode= expects 1 while SetUserCode=* expects 0, and someone who simplified the recogniser to "empty means absent" would fail on the first of these. The three marks the install leaves are in the table with 0, each on its own.

I leave two things out of that table on purpose. SpoolDirectory is not among the keys the header lists for the recogniser, and whether it should be is a question of design that a test should not settle in passing. The header also speaks of a fourth authentication key without giving its name, so I do not guess at one.

The second new test calls ApplyBatchUserCode directly with four values. Each round first puts 1234 into vdmUserCode, so that "left alone" and "cleared" can be told apart. The value 4321 must leave 4321, the empty value must leave an empty text, and both "none" and "*" must leave 1234. The out argument is 1 for the first three and 0 for "*". In every round the key must be gone afterwards, and the other printer's 777 must still be there.

I call the function directly rather than run the whole install four times because the contract belongs to this one function. A full install would bring in the settings file, which may carry a user code of its own, and that would blur which source won. The call still needs the job-credential plug-in, since a user code is sent to that library and a failed save makes the function answer 0. So the test starts the plug-in before the loop and stops it after, and uses EXPECT rather than ASSERT in between so that the stop is always reached.

The third new test covers a section that names no settings file. ApplyBatchInstallToContext answers 0 when DefaultVst is missing, and it would be easy to turn that into an early return that skips the remaining keys. The test writes SetUserCode, SetUserID, SetOwnerID and SpoolDirectory, and expects the answer 0 with all four keys gone. It also expects the user code 4321 in the context and "C:\Spool" in printer data, which is the expanded form of "%SYSTEMDRIVE%\Spool". That folder has to exist for the value to be accepted; the fixture's set-up probably makes it for the main test already.

For the authentication mode, the present table has two rows where the batch INI and the settings file disagree, and two rows with no batch key. It has none where both give the same mode. I add "1" with "1" starting from 0, and "0" with "0" starting from 1. The starting value is always the opposite of the expected one, as in the existing rows, so a load that does nothing cannot pass. These rows would catch an implementation that treated equal values as nothing to do and left the old setting in place.

That loop empties the printer's section with a raw WritePrivateProfileStringW call that passes two null pointers. The new tests need the same operation, so it becomes a small helper, ClearBatch, and the loop uses it too. Only the printer's own section goes, which the new tests rely on when they look at "Other Printer" afterwards.

On the terminal server, the user's re-run is already checked to leave "GRYN.ini" byte for byte as it was. I add there that the section still holds no batch keys and that the done value in printer data is still set. The header says that the machine's marks come from the install and that the user's run must not fail over them, so the user's pass should leave both answers as they were.

The loops over several values use SCOPED_TRACE with the key or value, because the helper's failures would otherwise all point at the same few lines without saying which case was running. Nothing in the library changes, and the existing expectations stay as they are. The opening comment of the file gets one more sentence, since it describes only the full install today.

@@ -2,7 +2,8 @@
 // the order of the printer install event: the model's install programs, the install defaults,
 // the settings INI filled from the model INI, the batch install and the model database. Then
 // every file and value the install leaves is compared whole, and the secrets are looked for in
-// every file of the machine.
+// every file of the machine. Smaller tests take the batch INI key by key: which keys make a
+// batch install, what a user code does and what an INI without a settings file still applies.
 #include "install/batch_install.h"
 #include "bundle_fixture.h"
 #include "printer_data/file_expansion.h"
@@ -130,6 +131,20 @@
             WritePrivateProfileStringW(kPrinterName.c_str(), key.c_str(), value.c_str(), grynIni.c_str()));
     }
 
+    // Removes the printer's section of "GRYN.ini"; the other sections stay.
+    void ClearBatch() {
+        ASSERT_TRUE(WritePrivateProfileStringW(kPrinterName.c_str(), nullptr, nullptr, grynIni.c_str()));
+    }
+
+    // Every question for batch-install keys in the printer's section of "GRYN.ini" (by name, by
+    // handle, by context and by section) is answered alike: held is 1 when it holds some, else 0.
+    void ExpectBatchKeys(int held) {
+        EXPECT_EQ(HasBatchInstallSettings(kPrinterName.c_str()), held);
+        EXPECT_EQ(HasBatchInstallSection(printer), held);
+        EXPECT_EQ(HasBatchInstallSettingsCtx(context), held);
+        EXPECT_EQ(LacksBatchInstallKeys(grynIni.c_str(), kPrinterName.c_str()), held ? 0 : 1);
+    }
+
     // The steps of the install event that this test follows, in its order, on the context.
     void Install(SettingsContext* on, int cameAs6, std::vector<InstallProgramRun>* runs) {
         ExpandInstallFiles(on, 20000, runs);
@@ -217,6 +232,10 @@
 TEST_F(InstallEndToEndTest, ABatchInstallLeavesExactlyItsFilesAndValues) {
     std::vector<InstallProgramRun> runs;
     const auto before = PrinterData();
+    // The install is still to come: keys to consume and no mark.
+    ExpectBatchKeys(1);
+    EXPECT_EQ(HasBatchInstallDoneData(printer, nullptr), 0);
+    EXPECT_EQ(ReadDrvInstSet(grynIni.c_str(), kPrinterName.c_str()), 0);
     Install(context, 0, &runs);
 
     // The model's install programs ran once each, in the system and then the driver folder.
@@ -263,6 +282,14 @@
               "[Other Printer]\r\nSetUserCode=777\r\n[GRYN Test Printer]\r\nDrvInstSet=1\r\n"
               "BatchInstallDone=1\r\nDefaultVstName=" +
                   vst + "\r\n");
+    // So the printer has no batch install waiting any more and is marked; the other printer has.
+    ExpectBatchKeys(0);
+    EXPECT_EQ(HasBatchInstallSettings(u"Other Printer"), 1);
+    EXPECT_EQ(ReadDrvInstSet(grynIni.c_str(), kPrinterName.c_str()), 1);
+    DWORD done = 0;
+    EXPECT_EQ(ReadBatchInstallDoneData(printer, &done), 1);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(GetBatchInstallState(context).saveFailed, 0u);
     // Printer data: the values the install wrote, none of them a secret.
     EXPECT_EQ(Changed(before, PrinterData()), (std::vector<std::string>{
                                                   "BatchInstallDone=01000000",
@@ -299,11 +326,14 @@
         {u"0", "1", 1, 0},
         {nullptr, "0", 1, 0},
         {nullptr, "1", 0, 1},
+        // Both agree: the mode is still written over the one before.
+        {u"1", "1", 0, 1},
+        {u"0", "0", 1, 0},
     };
     const std::u16string file = driverDir + u"batch.vst";
     const std::u16string modeKey(WView(FieldKeyNameOf(context, FieldId::vdmPrnFuncAuthenticationMode)));
     for (const Case& c : cases) {
-        ASSERT_TRUE(WritePrivateProfileStringW(kPrinterName.c_str(), nullptr, nullptr, grynIni.c_str()));
+        ClearBatch();
         Batch(u"DefaultVst", u"batch.vst");
         if (c.batchMode) {
             Batch(u"SetAuthenticationMode", c.batchMode);
@@ -366,9 +396,100 @@
     EXPECT_EQ(Ini(userIni, kPrinterName, u"Count"), u"1");
     EXPECT_EQ(GetItemValue(user, FieldId::dmCopies, nullptr), 3u);
     EXPECT_EQ(FileBytes(grynIni), grynBefore);
+    // The machine's answers are those the install left.
+    ExpectBatchKeys(0);
+    EXPECT_EQ(HasBatchInstallDoneData(printer, nullptr), 1);
     EXPECT_EQ(FilesHolding(kNetworkKey), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(kUserName), std::vector<std::string>{});
     DestroyContextEx(user, ReleaseType::kDestroy);
 }
 
+// Which keys of the printer's section make a batch install: each of these alone does; a key that
+// holds its "not given" value and the install's own marks do not.
+TEST_F(InstallEndToEndTest, OneBatchKeyAloneMakesABatchInstall) {
+    struct Case {
+        const char16_t* key;
+        const char16_t* value;
+        int held;
+    };
+    const Case cases[] = {
+        {u"DefaultVst", u"batch.vst", 1},
+        {u"SetUserCode", u"4321", 1},
+        {u"SetUserCode", u"", 1}, // asks for the user code to be cleared
+        {u"SetUserID", u"User7", 1},
+        {u"SetOwnerID", u"Owner", 1},
+        {u"SetAuthenticationNetworkKey", kNetworkKey, 1},
+        {u"SetAuthenticationUserName", kUserName, 1},
+        {u"SetAuthenticationMode", u"1", 1},
+        {u"GRYNDirectory", u"C:\\Spool", 1},
+        {u"GRYNDirectoryClient", u"C:\\Spool", 1},
+        {u"DefaultVst", u"", 0},
+        {u"SetUserCode", u"*", 0},
+        {u"SetUserID", u"", 0},
+        {u"SetOwnerID", u"", 0},
+        {u"SetAuthenticationMode", u"*", 0},
+        {u"BatchInstallDone", u"1", 0},
+        {u"DrvInstSet", u"1", 0},
+        {u"DefaultVstName", u"batch.vst", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.key) + "=" + Utf8(c.value));
+        ClearBatch();
+        Batch(c.key, c.value);
+        ExpectBatchKeys(c.held);
+    }
+    ClearBatch();
+    ExpectBatchKeys(0);
+    EXPECT_EQ(HasBatchInstallSettings(u"Other Printer"), 1);
+}
+
+// "SetUserCode" by its value: digits set the user code, an empty value clears it and anything
+// else leaves it. The key is consumed in every case, the other printer's key in none.
+TEST_F(InstallEndToEndTest, TheUserCodeKeyIsConsumedWhateverItHolds) {
+    struct Case {
+        const char16_t* value;
+        int given; // 1: the key held a value other than "*"
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {u"4321", 1, u"4321"},
+        {u"", 1, u""},
+        {u"none", 1, u"1234"},
+        {u"*", 0, u"1234"},
+    };
+    StartJobCredentialPlugin(context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SetUserCode=" + Utf8(c.value));
+        ClearBatch();
+        Batch(u"SetUserCode", c.value);
+        EXPECT_NE(SetFieldText(context, FieldId::vdmUserCode, u"1234"), nullptr);
+        int given = -1;
+        EXPECT_EQ(ApplyBatchUserCode(grynIni.c_str(), kPrinterName.c_str(), &given, context), 1);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(Text(context, FieldNumber(FieldId::vdmUserCode)), c.after);
+        EXPECT_EQ(Ini(grynIni, kPrinterName, u"SetUserCode"), u"<none>");
+        EXPECT_EQ(Ini(grynIni, u"Other Printer", u"SetUserCode"), u"777");
+    }
+    StopJobCredentialPlugin(context);
+}
+
+// A batch INI that names no settings file: the first batch step answers 0, but the section's
+// other keys are applied and consumed all the same.
+TEST_F(InstallEndToEndTest, WithoutASettingsFileTheOtherKeysAreStillConsumed) {
+    ClearBatch();
+    Batch(u"SetUserCode", u"4321");
+    Batch(u"SetUserID", u"User7");
+    Batch(u"SetOwnerID", u"Owner");
+    Batch(u"SpoolDirectory", u"%SYSTEMDRIVE%\\Spool");
+    StartJobCredentialPlugin(context);
+    EXPECT_EQ(ApplyBatchInstallToContext(context), 0);
+    StopJobCredentialPlugin(context);
+    for (const char16_t* key : {u"SetUserCode", u"SetUserID", u"SetOwnerID", u"SpoolDirectory"}) {
+        EXPECT_EQ(Ini(grynIni, kPrinterName, key), u"<none>") << Utf8(key);
+    }
+    ExpectBatchKeys(0);
+    EXPECT_EQ(Text(context, FieldNumber(FieldId::vdmUserCode)), u"4321");
+    EXPECT_EQ(DataText(u"SpoolDirectory"), u"C:\\Spool");
+}
+
 } // namespace
